The corpus generator writes damaged copies that add nothing. Some have the same bytes as their own seed or as another copy in the same set, and the copy with several inverted bytes can come out undamaged. A damaged copy should be written only if its bytes are not in that set yet, and the inverted copy should always differ from its seed, so that fuzz runs spend no time on repeated inputs.

There are two causes. In `damaged`, each of the eight rounds inverts a byte of `multi` in place with `^= 0xFF`, so a second hit on the same offset restores the original value. Separately, `writeSet` goes through everything in `all` without comparing contents, so copies that happen to be equal each go on to get a file of their own. The present comments acknowledge both effects: inversions of one byte cancel, and cuts can repeat.

A one-byte seed holding 0x22 shows both. `next() % 1` is always 0, so all eight inversions hit that byte. Eight is even, so `multi` ends as 0x22 again, which is the seed itself. The cuts `n / 4`, `n / 2`, `3 * n / 4` and `n - 1` are all 0, which gives four empty copies. Under the new lines `multi` ends as 0xDD, and at most one empty copy is kept. For a seed of 8 bytes, the cut at 7 occurs twice today and is kept once afterwards. A settings seed that holds just its flags byte is probably the practical case of the one-byte input.

For the inversion I compute the new value from `b` instead of from `multi`. Hitting an offset again then writes the same inverted value, so at least one byte always differs from the seed. Redrawing until the offset is unused would also avoid the cancelling, but it would never finish for a seed shorter than eight bytes, and it would change how many numbers each round draws. With the offset kept in a local variable, a round still makes three `next()` calls in the same order, so the single-bit flips stay as they are.

For the repeats I keep a `std::set<Bytes>` in `writeSet`, one per folder. Filtering inside `damaged` would be the other obvious place, but that function sees one seed at a time. Two seeds that start with the same byte give the same one-byte cut, and only `writeSet` can notice that. The original seed at index 0 is recorded but never skipped, even if an earlier seed's damage already produced its bytes, because every seed should keep its `_000` file. The number still comes from `i`, so a kept copy has the same name as today and a skipped one leaves a gap in the numbering. The set holds a second copy of the contents, which should be harmless for seeds this small.

Three comments become false and need mending. Repeated cuts are no longer a reason for numbering the files, but two flips of different bits in one byte still share a description, so the number has to stay. A test should generate a corpus and check that, within a folder, no damaged copy has the same bytes as a file written before it. It should also check that every `_flips` file that is present differs from its seed, and that each seed still has its `_000` file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,7 +291,7 @@
   const size_t n = b.size();
   if (n == 0) return out;
   // Only cuts shorter than the seed are kept, and they can repeat. For n = 8 the cuts are 1, 7, 2,
-  // 4, 6 and 7 again, which is one reason writeSet numbers its files.
+  // 4, 6 and 7 again; writeSet leaves out the repeated copy.
   for (size_t cut : {size_t(1), size_t(7), size_t(12), size_t(28), n / 4, n / 2, 3 * n / 4, n - 1})
     if (cut < n) out.push_back({seed.name + "_cut" + std::to_string(cut), Bytes(b.begin(), b.begin() + cut)});
 
@@ -303,12 +304,14 @@
   };
   Bytes multi = b;
   // Each round makes three next() calls in a fixed order. It flips one bit in a fresh copy and
-  // inverts a whole byte of `multi`. If two inversions hit the same byte, they cancel.
+  // inverts a whole byte of `multi`. The inverted value is computed from `b`, so a second hit on
+  // the same byte leaves it inverted and `multi` always differs from the seed.
   for (int i = 0; i < 8; ++i) {
     Bytes one = b;
     const size_t at = next() % n;
     one[at] ^= static_cast<uint8_t>(1u << (next() % 8));
-    multi[next() % n] ^= 0xFF;
+    const size_t inverted = next() % n;
+    multi[inverted] = static_cast<uint8_t>(b[inverted] ^ 0xFF);
     out.push_back({seed.name + "_flip" + std::to_string(at), one});
   }
   out.push_back({seed.name + "_flips", multi});
@@ -458,13 +461,21 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
   size_t files = 0;
+  // The contents met so far in this folder, over all of its seeds: short cuts of two seeds are
+  // often the same bytes.
+  std::set<Bytes> known;
   for (const Seed& seed : seeds) {
     // The original goes first, so within each seed the numbers restart at 000 and the original
     // always gets _000.
     std::vector<Seed> all = damaged(seed);
     all.insert(all.begin(), seed);
     for (size_t i = 0; i < all.size(); ++i) {
-      // Numbered, since two damaged copies may describe themselves alike (a cut or flip at one place).
+      // A damaged copy that repeats known contents is left out, and its number stays unused. The
+      // original is always written.
+      const bool isNew = known.insert(all[i].bytes).second;
+      if (i > 0 && !isNew) continue;
+      // Numbered, since two damaged copies may describe themselves alike (flips of two different
+      // bits in one byte).
       char number[24];
       std::snprintf(number, sizeof number, "_%03zu", i);
       // The first failed write stops the set at once, leaving the files already written.
